The HTTP load test always posts the same five-byte body, so it says nothing about how throughput changes with the size of a request. Let whoever runs it choose the body size in bytes on the command line, after the request count. Runs without it should keep sending five bytes.

The request that `run_client` sends is a fixed string: it ends in `Content-Length: 5` and the body `hello`. `main` takes only the request count from `argv[1]`, so a second argument is silently ignored. The requests per second therefore describe tiny messages, where connection set-up and header parsing probably dominate. The cost of receiving a body and copying it through the natives hardly shows.

I add an optional second argument, the body size, and pass it through `std::async` to `run_client`. There I build the body once, before the loop, and derive the `Content-Length` value from `body.size()`, so the header and the bytes sent cannot disagree. Adding a fixed set of sizes to every run would make the default run longer and change what it measures, so a single argument suits this program better. The body becomes a run of `x` characters, which means a default run sends `xxxxx` instead of `hello`. The length is the same, so the workload stays comparable.

For example, `bench_http 200 65536` today sends 200 requests with `Content-Length: 5`. With the new argument, it sends 200 requests with `Content-Length: 65536` and that many bytes after the headers. `bench_http 200` still declares and sends five bytes.

The size is read with `std::atoi`, like the count, but its lower bound differs. A count of zero makes no sense and becomes 1, whereas an empty body is a valid request, so only negative sizes are raised, to 0. The 1024-byte `reply` buffer need not grow, because `receive_some` returns at most the capacity it is given and the client collects the pieces. The listener probably has a limit on request size, which still has to be checked; a body above it would probably not be answered 200. Useful manual checks are the default, a size of 0, and a size well above 1024, each with every request answered 200.

@@ -4,7 +4,9 @@
 // exactly as a program would (next, path, header, body, reply). Prints the
 // requests per second. Bounded: every wait has a time-out.
 //
-//   bench_http [requests]      (default 5000)
+// Each request posts a body of the given size, which the reply carries back.
+//
+//   bench_http [requests] [body bytes]      (default 5000 requests, 5 bytes)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,13 @@
   return NativeValue{reinterpret_cast<uint64_t>(s.data()), kNativeText, static_cast<uint32_t>(s.size())};
 }
 
-// Sends `count` requests in turn; the number answered 200.
-int run_client(uint16_t port, int count) {
+// Sends `count` requests in turn, each with a body of `body_size` bytes; the
+// number answered 200.
+int run_client(uint16_t port, int count, int body_size) {
+  std::string body(static_cast<size_t>(body_size), 'x');
   std::string request = "POST /echo?n=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+                        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body;
   int answered = 0;
   char reply[1024];
   for (int i = 0; i < count; i++) {
@@ -57,6 +62,8 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   if (count <= 0) count = 1;
+  int body_size = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (body_size < 0) body_size = 0;  // an empty body is a valid request
   http_natives_allocator() = runtime_allocator();
 
   int probe = listen_loopback(0, 1);
@@ -71,7 +78,7 @@
   }
 
   int64_t start = monotonic_ms();
-  auto client = std::async(std::launch::async, run_client, port, count);
+  auto client = std::async(std::launch::async, run_client, port, count, body_size);
   std::string type = "text/plain", header = "content-type";
   int served = 0;
   for (; served < count; served++) {
